In the track matching tests, a result whose value is missing or null reads as 0. Zero is a real latitude, heading or altitude, so a check that expects 0 passes even when the matcher gave no number for that key. Checks on matched and interpolated values should fail when the number is absent. The tests should also pin the difference between an altitude of 0 and no altitude, for the nearer recorded point and for an interpolation. Otherwise a matcher that loses a value could go unnoticed. The matcher itself stays as it is.

The helper `number` turns a match result into a double that a test can compare. It separates only two situations: with no result it returns a quiet NaN, and with any result it returns `values->value(...).toDouble()`. `QVariantMap::value` gives an invalid `QVariant` for a key that is not in the map, and `toDouble()` on an invalid `QVariant` returns 0.0. So a match that lacks the requested key looks exactly like a match that carries 0 there.

That matters because of how the matcher reports its results. From one recorded point it returns every requested key, with an invalid `QVariant` as the null marker where the point has no value. From an interpolation it returns only the keys for which both points hold numbers. Both forms of "no number" end up as 0.0 in the helper. Zero is also an ordinary value here: the equator, north, sea level. A test that expects 0.0 therefore cannot tell a right answer from a lost one.

Take a result that holds an invalid `QVariant` under `altitude`. Today `number(result, "altitude")` gives 0.0, so `EXPECT_EQ(0.0, ...)` passes although there is no altitude. With the conversion checked, the same call gives NaN and the expectation fails, as it should. A result that holds a real 0.0 gives 0.0 both before and after, so a correct zero is still accepted.

The interpolation table has the same weakness, because it calls `values.value(key).toDouble()` directly. The `ASSERT_TRUE(values.contains(key))` before it catches a dropped key, but not a key that is present with a null marker. For a row that expects 0.0, such a marker would satisfy both checks. Reading the value through `number` closes this without touching the `contains` assertion, which still gives the clearer failure for a dropped key. `interpolatedValues` returns a plain `QVariantMap`, which converts implicitly to the `std::optional<QVariantMap>` parameter, so the helper needs no overload.

I could instead move the test data away from zero, so that a lost value never matches by accident. That would give up cases worth having, such as a heading that folds to exactly 0, and the trap would remain for the next test. Adding a `contains` and `isValid` check beside every comparison would also work, but it is easy to forget. The helper already uses NaN for "no match", and extending that to "no number" fits its purpose: `EXPECT_EQ` and `EXPECT_NEAR` both fail on NaN, so existing callers get the stricter behaviour as they are. I use the `ok` flag of `toDouble` because it covers an absent key, the invalid marker and text that is not a number in one test.

The matcher also needs a case where zero and absence sit side by side. I use two points 2700 seconds apart, the first at latitude 0 with altitude 0 and the second at latitude 1 without an altitude. With the magnetic limit at 1800 seconds the nearer point is taken. A photo at 600 seconds gets the first point, so latitude and altitude must both be real zeros. A photo at 2000 seconds is 700 seconds from the second point, so it must get latitude 1 and an `altitude` key that is present but invalid.

The third photo, at 675 seconds with the limits off, is interpolated a quarter of the way along. Its latitude is 0.25, and `altitude` must not be in the map at all, because only one point has it. I check the map directly for the marker and for the dropped key, since applying a marker clears an attribute while a dropped key probably leaves it alone. In both situations I also check that `number` returns NaN, which keeps the helper itself from sliding back to reading absence as zero.

The new checks call `std::isnan`, so the file should include `<cmath>` itself rather than rely on another header to bring it in. Existing uses of `number` should keep passing, because the points they read probably all carry the keys they ask for. Nothing in the matcher changes, and the new expectations follow from the result rules that `ZMMatchingRules.h` documents.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,9 +41,16 @@
     return limits;
 }
 
+// The number under `key`. NaN, which no EXPECT_EQ or EXPECT_NEAR accepts, when there is no match
+// or the match holds no number there: toDouble() alone would read that as 0, a valid value.
 double number(const std::optional<QVariantMap> &values, const char *key)
 {
-    return values ? values->value(QString::fromLatin1(key)).toDouble() : std::numeric_limits<double>::quiet_NaN();
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (!values)
+        return none;
+    bool ok = false;
+    const double result = values->value(QString::fromLatin1(key)).toDouble(&ok);
+    return ok ? result : none;
 }
 
 } // namespace
@@ -124,7 +132,7 @@
         const QVariantMap values =
             Matcher::interpolatedValues({{key, c.a}}, {{key, c.b}}, c.ratio, {key});
         ASSERT_TRUE(values.contains(key)) << c.key;
-        EXPECT_EQ(c.expected, values.value(key).toDouble()) << c.key << " " << c.a << " -> " << c.b;
+        EXPECT_EQ(c.expected, number(values, c.key)) << c.key << " " << c.a << " -> " << c.b;
     }
 
     // Only keys with numbers at both points; missing, null or text values drop the key.
@@ -270,6 +278,36 @@
     }
 }
 
+TEST(ZMTrackMatchingTest, AltitudeZeroIsToldFromAMissingAltitude)
+{
+    // The first point lies at sea level on the equator; the second has no altitude.
+    const QVariantList candidates{point(0, 0.0, 8.0, {{"altitude", 0.0}}), point(2700, 1.0, 8.0)};
+    const QStringList keys{"latitude", "longitude", "altitude"};
+    Matcher::MatchingLimits limits = noLimits();
+    limits.magneticLimitSeconds = 1800;
+
+    // Nearer to the first point: its zeros are numbers.
+    const auto first = Matcher::locationValuesFromCandidates(candidates, at(600), keys, limits);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(0.0, number(first, "latitude"));
+    EXPECT_EQ(0.0, number(first, "altitude"));
+
+    // Nearer to the second: the altitude is there as the null marker.
+    const auto second = Matcher::locationValuesFromCandidates(candidates, at(2000), keys, limits);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1.0, number(second, "latitude"));
+    EXPECT_TRUE(second->contains("altitude"));
+    EXPECT_FALSE(second->value("altitude").isValid());
+    EXPECT_TRUE(std::isnan(number(second, "altitude")));
+
+    // Interpolated: the altitude only one point has is left out.
+    const auto between = Matcher::locationValuesFromCandidates(candidates, at(675), keys, noLimits());
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(0.25, number(between, "latitude"), 1e-12);
+    EXPECT_FALSE(between->contains("altitude"));
+    EXPECT_TRUE(std::isnan(number(between, "altitude")));
+}
+
 TEST(ZMTrackMatchingTest, LoneCandidateAtASegmentEdge)
 {
     // A photo 4 minutes after the last point of a log gets that point's position.
